The get-file and quarantine-file converters work on the same product record, but several cases they have in common are tested for one of them alone. Reading each file's identity, the initiator and added-by table values, undecodable paths and a record of the wrong type run for get-file only, and the empty list runs for quarantine-file only. A regression in the other converter would go unnoticed. Run these cases for both converters. Also cover, for both, applying a shorter and reordered list, applying an empty list, and hashes one byte too short or too long.

Get-file and quarantine-file are two converters over one record type, ProductFileResponseTask. The present tests treat them unevenly. The test that reads a filled record calls ReadTask<GetFileConverter>, and so do the loop over the initiator and added-by values, the checks for paths that are not UTF-8 and the test with a foreign record. The empty list goes the other way: it is read through QuarantineConverter alone.

This matters because the converters are separate classes with their own GetSettings and ApplySettings. They probably share the code that converts one file, but a test should not depend on that. If quarantine-file stopped reading the initiator, or swapped two hashes, these lines would still pass, because they never ask that converter.

The simplest remedy would be to copy each get-file test and change the type name. I reject that because the read test alone has a long list of expectations with comments explaining them, and two copies would drift apart. The expectations belong to the shared record, so they should be written once.

GoogleTest's typed tests are the obvious tool, but they turn the fixture into a class template. Unqualified names that come from a dependent base class are then not found without this->, and these bodies use unqualified helpers throughout. Member templates of the existing FileTasksTest avoid the problem, because the fixture stays an ordinary class. I declare them in the class and define each one where its test stands, so the existing bodies and comments stay in place.

Each case then gets two short TEST_F entries, one per converter, which keeps a failure easy to place: the test name says which converter broke. The helpers return void, so ASSERT_EQ still works inside them. When it fails it leaves the helper, and for the cases that consist of one helper call that is the whole test.

For the read case only the converter type and the task name become parameters. The expectations remain the same: the response id 0x1122334455667788 with its mandatory flag, initiator 1, added-by 3, and the identities of the three files. AddFileTask fills the same record whichever name it is given, so the same values are right for quarantine-file.

The table loop sets the enum values as pex::GetFile::InitiatorType and pex::GetFile::ObjectAddedBy, which ties it to one settings type. I take the type from the field with decltype and use static_cast, so the loop works for either Settings. The helper receives the stored record instead of a name, because both tests carry on with that record to try values outside the tables.

Those refusals need some care. The get-file test compares whole messages, including the enum names, and I keep it that way. For quarantine-file I do not want to guess how its enums are spelled in the message, so I pin the beginning: Unsupported value "5" for conversion[ on the apply, and the same text with "2" on the read. I also check that the stored added-by is still 4, the last value the loop wrote, since a failed apply saves nothing.

A list that shrinks and changes order is a useful new case, because hash kinds are compared with what is stored at the same place. I keep the third file and then the first, and drop the second. At place 0 the stored file has an MD5 and both kind bits, while the incoming file has no MD5 and hashType 2. The result must be md5.present 0 and kFileHashKindSecond alone.

At place 1 the stored file has no hashes and a delete flag of 1, and the incoming first file has hashType 1. The result must be an MD5 that is present, kFileHashKindFirst alone, and a delete flag of 0. Get-file always writes zero there. For quarantine-file the zero comes from the first file's own setting, so a flag left over from the old place would be caught. Reading back and comparing the hashes completes the check.

For the empty list, the present lines stop after the read: no files, and both flags set. I keep that for both converters and go on to apply the same settings with locked cleared. The stored list must still have size 0, and its flags must change from kBoth to kMandatory. This shows that the flags are written even when there is no element.

The present size check uses a 15-byte MD5 through get-file. A check that only refused short input would pass it, so I add the length on the other side. The new helper tries 15 and 17 bytes for the MD5 and 31 and 33 for the SHA-256, each on a fresh read so that only one hash is wrong. All four must give "blob and hash sizes are not equal" and leave the saved response id and the three files alone. I expect the SHA-256 to report the same text because the message names no hash kind.

The path checks move into the same helper. Under the present lines, D:\ followed by the byte 0xFF fails a get-file read with zul::eInvalidArgument, while a quarantine-file read of it is never tried. With the helper both reads must fail with that code, and so must the path ending in E2 82. I then store a good path again and expect three files, which shows that the path alone caused the failure.

For the foreign record I add only what is safe to state about quarantine-file: both the read and the apply throw when the record is a ProductDeleteFileTask. The get-file test also pins a source file name and a report count, and I leave those where they are. Nothing outside the tests has to change, and the get-file and empty-list expectations all remain.

@@ -21,6 +21,8 @@
 // has no delete flag to carry and writes zero, while quarantine-file carries one per element.
 // Other tests cover what an apply takes over from the stored record, enum values outside the
 // tables, and input that does not convert, after which the stored record must be as it was.
+// Cases that hold for both converters are member templates of the fixture, run once for each of
+// them under the name of its task.
 std::vector<std::uint8_t> Bytes(const zul::blob_t& blob) { return std::vector<std::uint8_t>(blob.begin(), blob.end()); }
 // Gives n bytes counting up from first, so a hash with swapped or shifted bytes does not compare
 // equal: Series(0x10, 16) runs from 0x10 to 0x1F. The cast wraps past 0xFF.
@@ -47,11 +49,26 @@
         FillFileTask(r);
         return AddTask(name, name, r);
     }
+
+    // The cases both converters must pass, defined below next to the tests that run them. The name
+    // is that of the converter's own task.
+    template <class Converter>
+    void CheckReadOfEachFile(const char* name);
+    template <class Converter>
+    void CheckShorterList(const char* name);
+    template <class Converter>
+    void CheckEmptyList(const char* name);
+    template <class Converter>
+    void CheckRefusedFiles(const char* name);
+    // Takes the stored record, so that the test can go on with it.
+    template <class Converter>
+    void CheckEveryTableValue(ProductFileResponseTask& stored);
 };
 
-TEST_F(FileTasksTest, GetFileReadsEachFileAndTheListFlagsOnly) {
-    AddFileTask("GetFile");
-    const auto s = ReadTask<GetFileConverter>();
+template <class Converter>
+void FileTasksTest::CheckReadOfEachFile(const char* name) {
+    AddFileTask(name);
+    const auto s = ReadTask<Converter>();
     EXPECT_EQ(s.responseId.value, 0x1122334455667788ull);
     EXPECT_EQ(FlagsOf(s.responseId), kMandatory);
     EXPECT_EQ(static_cast<std::uint32_t>(s.initiator.value), 1u);
@@ -80,6 +97,14 @@
     EXPECT_TRUE(s.files.value[2].fileId.md5FileHash.empty());
 }
 
+TEST_F(FileTasksTest, GetFileReadsEachFileAndTheListFlagsOnly) {
+    CheckReadOfEachFile<GetFileConverter>("GetFile");
+}
+
+TEST_F(FileTasksTest, QuarantineReadsEachFileAndTheListFlagsOnly) {
+    CheckReadOfEachFile<QuarantineConverter>("QuarantineFile");
+}
+
 TEST_F(FileTasksTest, GetFileApplyClearsEveryDeleteFlagAndGivesTheListItsFlags) {
     ProductFileResponseTask& stored = AddFileTask("GetFile");
     auto s = ReadTask<GetFileConverter>();
@@ -127,6 +152,45 @@
     EXPECT_EQ(Std8(stored.m_files[2].fileId.path), "E:\\c.bin");
 }
 
+// A shorter list in another order replaces the stored one, and no element keeps a hash, a hash
+// kind or a delete flag of the file that was stored at its place before.
+template <class Converter>
+void FileTasksTest::CheckShorterList(const char* name) {
+    ProductFileResponseTask& stored = AddFileTask(name);
+    auto s = ReadTask<Converter>();
+    ASSERT_EQ(s.files.value.size(), 3u);
+    const auto third = s.files.value[2].fileId;
+    // The third file and then the first; the second is dropped.
+    decltype(s.files.value) kept;
+    kept.push_back(s.files.value[2]);
+    kept.push_back(s.files.value[0]);
+    s.files.value = kept;
+    ApplyTask<Converter>(s);
+    ASSERT_EQ(stored.m_files.size(), 2u);
+    EXPECT_EQ(Std8(stored.m_files[0].fileId.path), "E:\\c.bin");
+    EXPECT_EQ(Std8(stored.m_files[1].fileId.path), "C:\\x\xF0\x9F\x98\x80");
+    // The first place held a file with an MD5 and both kind bits, the second one without either.
+    EXPECT_EQ(stored.m_files[0].fileId.md5.present, 0u);
+    EXPECT_EQ(stored.m_files[0].fileId.hashKinds, kFileHashKindSecond);
+    EXPECT_EQ(stored.m_files[1].fileId.md5.present, 1u);
+    EXPECT_EQ(stored.m_files[1].fileId.hashKinds, kFileHashKindFirst);
+    // The set delete flag was that of the dropped file, at the second place.
+    for (const auto& element : stored.m_files) EXPECT_EQ(element.deleteFlag, 0u);
+    const auto back = ReadTask<Converter>();
+    ASSERT_EQ(back.files.value.size(), 2u);
+    EXPECT_EQ(Bytes(back.files.value[0].fileId.sha256FileHash), Bytes(third.sha256FileHash));
+    EXPECT_EQ(Bytes(back.files.value[1].fileId.md5FileHash), Series(0x10, 16));
+    EXPECT_EQ(Bytes(back.files.value[1].fileId.sha256FileHash), Series(0x40, 32));
+}
+
+TEST_F(FileTasksTest, GetFileApplyOfAShorterListLeavesNothingOfTheOldPlaces) {
+    CheckShorterList<GetFileConverter>("GetFile");
+}
+
+TEST_F(FileTasksTest, QuarantineApplyOfAShorterListLeavesNothingOfTheOldPlaces) {
+    CheckShorterList<QuarantineConverter>("QuarantineFile");
+}
+
 // Each element keeps the hash kinds stored at its place while its hashType reads unchanged; an
 // element past the stored list gets the one bit of its hashType.
 TEST_F(FileTasksTest, AnUnchangedApplyKeepsBothHashKindBitsOfEachElement) {
@@ -151,35 +215,54 @@
     EXPECT_EQ(quarantine.m_files[2].fileId.hashKinds, kFileHashKindFirst);
 }
 
-TEST_F(FileTasksTest, AnEmptyListStillCarriesItsFlags) {
+template <class Converter>
+void FileTasksTest::CheckEmptyList(const char* name) {
     ProductFileResponseTask r;
     // The flags are set before the record is added, so they enter the store together with the
     // empty list.
     Mark(r, r.m_files, true, true);
-    AddTask("QuarantineFile", "QuarantineFile", r);
-    const auto s = ReadTask<QuarantineConverter>();
+    ProductFileResponseTask& stored = AddTask(name, name, r);
+    auto s = ReadTask<Converter>();
     EXPECT_TRUE(s.files.value.empty());
     EXPECT_EQ(FlagsOf(s.files), kBoth);
-}
-
-TEST_F(FileTasksTest, EveryTableValuePassesAndOthersFailBothWays) {
-    ProductFileResponseTask& stored = AddFileTask("GetFile");
+    // An apply writes the flags as well, with no element to go with them.
+    s.files.locked = false;
+    ApplyTask<Converter>(s);
+    EXPECT_EQ(stored.m_files.size(), 0u);
+    EXPECT_EQ(FlagsOf(stored, stored.m_files), kMandatory);
+}
+
+TEST_F(FileTasksTest, GetFileEmptyListStillCarriesItsFlags) {
+    CheckEmptyList<GetFileConverter>("GetFile");
+}
+
+TEST_F(FileTasksTest, QuarantineEmptyListStillCarriesItsFlags) {
+    CheckEmptyList<QuarantineConverter>("QuarantineFile");
+}
+
+template <class Converter>
+void FileTasksTest::CheckEveryTableValue(ProductFileResponseTask& stored) {
     // Runs the ten pairs of two initiators and five added-by values. Each pass starts from the
     // record the previous one wrote, and the second read checks the opposite direction of the
     // tables.
     for (std::uint32_t initiator : {0u, 1u}) {
         for (std::uint32_t addedBy = 0; addedBy <= 4; ++addedBy) {
-            auto s = ReadTask<GetFileConverter>();
-            s.initiator.value = pex::GetFile::InitiatorType{initiator};
-            s.objectAddedBy.value = pex::GetFile::ObjectAddedBy{addedBy};
-            ApplyTask<GetFileConverter>(s);
+            auto s = ReadTask<Converter>();
+            s.initiator.value = static_cast<decltype(s.initiator.value)>(initiator);
+            s.objectAddedBy.value = static_cast<decltype(s.objectAddedBy.value)>(addedBy);
+            ApplyTask<Converter>(s);
             EXPECT_EQ(stored.m_initiator, initiator);
             EXPECT_EQ(stored.m_objectAddedBy, addedBy);
-            const auto back = ReadTask<GetFileConverter>();
+            const auto back = ReadTask<Converter>();
             EXPECT_EQ(static_cast<std::uint32_t>(back.initiator.value), initiator);
             EXPECT_EQ(static_cast<std::uint32_t>(back.objectAddedBy.value), addedBy);
         }
     }
+}
+
+TEST_F(FileTasksTest, EveryTableValuePassesAndOthersFailBothWays) {
+    ProductFileResponseTask& stored = AddFileTask("GetFile");
+    CheckEveryTableValue<GetFileConverter>(stored);
     auto s = ReadTask<GetFileConverter>();
     // 5 is the first value past the table, which ends at 4. The message names the two enums in the
     // direction of the apply.
@@ -197,6 +280,22 @@
     EXPECT_EQ(read.message,
               "Unsupported value \"2\" for conversion[unsigned int -> enum "
               "pex_settings_compatibility::GetFile::InitiatorType]");
+}
+
+TEST_F(FileTasksTest, QuarantinePassesEveryTableValueAndFailsOthersBothWays) {
+    ProductFileResponseTask& stored = AddFileTask("QuarantineFile");
+    CheckEveryTableValue<QuarantineConverter>(stored);
+    auto s = ReadTask<QuarantineConverter>();
+    s.objectAddedBy.value = static_cast<decltype(s.objectAddedBy.value)>(5);
+    const auto apply = threat_test::CheckFailureOf([&] { ApplyTask<QuarantineConverter>(s); });
+    EXPECT_TRUE(apply.thrown);
+    EXPECT_TRUE(apply.message.starts_with("Unsupported value \"5\" for conversion[")) << apply.message;
+    // The record still has the last value that the loop over the tables wrote.
+    EXPECT_EQ(stored.m_objectAddedBy, 4u);
+    stored.m_initiator = 2;
+    const auto read = threat_test::CheckFailureOf([&] { ReadTask<QuarantineConverter>(); });
+    EXPECT_TRUE(read.thrown);
+    EXPECT_TRUE(read.message.starts_with("Unsupported value \"2\" for conversion[")) << read.message;
 }
 
 TEST_F(FileTasksTest, AFileThatDoesNotConvertFailsTheWholeListAndKeepsTheProductList) {
@@ -217,15 +316,47 @@
     EXPECT_EQ(failure.message, "blob and hash sizes are not equal");
     EXPECT_EQ(stored.m_files.size(), 3u);
     EXPECT_EQ(stored.m_responseId, 0x1122334455667788ull);
+}
+
+template <class Converter>
+void FileTasksTest::CheckRefusedFiles(const char* name) {
+    ProductFileResponseTask& stored = AddFileTask(name);
+    // One byte too few and one too many, for the 16 bytes of an MD5 and the 32 of a SHA-256. Each
+    // case starts from a fresh read, so it has one bad hash only.
+    for (const std::size_t extra : {0u, 2u}) {
+        auto badMd5 = ReadTask<Converter>();
+        badMd5.files.value[2].fileId.md5FileHash = zul::blob_t(Series(1, 15 + extra));
+        auto badSha256 = ReadTask<Converter>();
+        badSha256.files.value[0].fileId.sha256FileHash = zul::blob_t(Series(1, 31 + extra));
+        for (auto* s : {&badMd5, &badSha256}) {
+            s->responseId.value = 7;
+            const auto failure = threat_test::CheckFailureOf([&] { ApplyTask<Converter>(*s); });
+            EXPECT_TRUE(failure.thrown);
+            EXPECT_EQ(failure.message, "blob and hash sizes are not equal");
+            EXPECT_EQ(stored.m_files.size(), 3u);
+            EXPECT_EQ(stored.m_responseId, 0x1122334455667788ull);
+        }
+    }
 
     // A path that is not UTF-8 fails the read with the decoder's code.
     stored.m_files[1].fileId.path = Bytes8("D:\\\xFF");
     // The byte 0xFF occurs nowhere in UTF-8. Only the second of three files is bad, yet the whole
     // read fails.
-    EXPECT_TRUE(ThrowsCheckResultFailed([&] { ReadTask<GetFileConverter>(); }, zul::eInvalidArgument));
+    EXPECT_TRUE(ThrowsCheckResultFailed([&] { ReadTask<Converter>(); }, zul::eInvalidArgument));
     // So does one that ends inside a three-byte sequence.
     stored.m_files[1].fileId.path = Bytes8("D:\\\xE2\x82");
-    EXPECT_TRUE(ThrowsCheckResultFailed([&] { ReadTask<GetFileConverter>(); }, zul::eInvalidArgument));
+    EXPECT_TRUE(ThrowsCheckResultFailed([&] { ReadTask<Converter>(); }, zul::eInvalidArgument));
+    // With a good path in its place the record reads again.
+    stored.m_files[1].fileId.path = Bytes8("D:\\b.txt");
+    EXPECT_EQ(ReadTask<Converter>().files.value.size(), 3u);
+}
+
+TEST_F(FileTasksTest, GetFileRefusesWrongHashSizesAndUndecodablePaths) {
+    CheckRefusedFiles<GetFileConverter>("GetFile");
+}
+
+TEST_F(FileTasksTest, QuarantineRefusesWrongHashSizesAndUndecodablePaths) {
+    CheckRefusedFiles<QuarantineConverter>("QuarantineFile");
 }
 
 TEST_F(FileTasksTest, AForeignRecordFailsBothWaysReportedOnceAtEachSite) {
@@ -244,5 +375,12 @@
     EXPECT_EQ(reports.CountOf("8000004b"), 2u);
 }
 
+TEST_F(FileTasksTest, AForeignRecordFailsQuarantineBothWays) {
+    ProductDeleteFileTask other;
+    AddTask("QuarantineFile", "QuarantineFile", other);
+    EXPECT_TRUE(threat_test::CheckFailureOf([&] { ReadTask<QuarantineConverter>(); }).thrown);
+    EXPECT_TRUE(threat_test::CheckFailureOf([&] { ApplyTask<QuarantineConverter>({}); }).thrown);
+}
+
 }  // namespace
 }  // namespace response_test
